The test for a notification posted from a background thread can stall until the run loop times out, even though the post behaves correctly. It can also pass when the post returns before its observers have finished. It should finish promptly and reliably catch an early return.

The worker posts "Hop" and then stores true in returned, while the main thread sits in runUntil with a condition that reads returned. RunLoop::runUntil rechecks its condition after posted work, due timers and wakeUp(), and its contract asks a plain thread that changes the condition to call wakeUp() or post. The worker does neither. Suppose the observer finishes and the main thread evaluates the condition while returned is still false. The loop goes back to waiting, the worker stores true, and nothing wakes the loop. The test then waits for up to the default 5.0 seconds, and the EXPECT_TRUE around runUntil may fail although the helper is correct. With a wakeUp() right after the store, the loop sees true at once.

The second weakness is in the observer. Its comment says that a false in returned means the post is still waiting, but a post that did not wait could have returned just before the worker reaches the store. In that case returned reads false, observedBeforeReturn becomes true, and the broken post passes. If the observer sleeps for 50 milliseconds before it samples, such a worker has almost certainly stored true, so observedBeforeReturn becomes false and the check fails as it should. With a correct post the worker stays blocked during the sleep, so the flag is still false and the check passes.

The helper promises to block until every observer has run, yet only one is registered for "Hop". I register an empty observer ahead of it. Delivery follows registration order, so a post released after the first observer is caught by the sample in the second one.

Posting an empty work item would also wake the loop, but it could stay queued after runUntil returns, and wakeUp() exists for this purpose. A sleep cannot prove that a thread is blocked, but it can only miss a fault on a very slow machine and never fails a correct post. The cost is 50 milliseconds per run, well below the 5.0-second limit.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -71,15 +72,23 @@
   std::atomic<bool> observedOnMain{false};
   std::atomic<bool> returned{false};
   std::atomic<bool> observedBeforeReturn{false};
+  // Registered first and so called first: a post that waited for one observer only would return
+  // after this one, while the observer below still runs.
+  auto firstToken = center.addObserver("Hop", nullptr, [](const Notification&) {});
   auto token = center.addObserver("Hop", nullptr, [&](const Notification&) {
     observedOnMain = platform::isMainThread();
-    // The worker sets the flag only once its post has returned, so a false seen here means the
-    // post is still waiting for this observer.
+    // The worker sets the flag only once its post has returned. A post that did not wait may be
+    // just short of setting it, so leave it ample time to get there. A false seen after that
+    // means the post is still waiting for this observer.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     observedBeforeReturn = !returned.load();
   });
   std::thread worker([&] {
     notifications::postNotificationNameOnMainThread(center, "Hop");
     returned = true;
+    // Setting the flag does not wake the main loop. If it is already waiting again after the
+    // observers, it would not look at the flag before its timeout.
+    platform::RunLoop::main().wakeUp();
   });
   // The worker is blocked until the main thread has run the observer, so the loop must run before
   // the join; joining first would wait forever.
